When copying a block of audio samples fails, for example because memory runs out, GetMovieAudio never gets an answer and its caller hangs. Such a failure should be reported and end the call like any other failed audio request, leaving the caller's samples untouched.

GetMovieAudio gives the client a callback, onAudio, that copies the samples into an AudioOutcome and then calls outcome->Answer. The copy is received.samples.assign, which allocates and can therefore throw. If it does, the exception leaves the lambda before Answer is reached. By the client's contract, an exception thrown by a callback is reported and goes no further, and the callback is not run a second time. OneShot::Wait has no time limit, so the blocked caller waits for an answer that never comes.

I catch the exception around the copy inside onAudio, report it with BASEKIT_REPORT_CAUGHT, and let control fall through to the existing Answer call. A time limit on the wait would be the wrong remedy, because it would also cut off requests that are merely slow. Copying later on the waiting thread is not possible either, because data is only valid during the callback. The outcome already has a way to say that nothing usable arrived, namely received being false, so no new state is needed.

The order of the two statements matters. At present received.received becomes true before assign runs. With a catch in place, that order would deliver a failed copy as a successful one, and the caller's vector could be replaced by an empty one. I therefore set the flag only after assign has returned. The comment on AudioOutcome names only a positive count and non-null data as conditions, so it has to mention the successful copy too.

With count 4 and valid data, both versions answer with received true and four floats. With count 4 and an assign that throws std::bad_alloc, the present code never answers, while the new code reports the exception and answers with received false. Count 0 or null data still skips the copy and answers with received false. A test should use a client that invokes the callback while allocation is made to fail, then check that GetMovieAudio returns and that the vector passed in keeps its previous contents.

@@ -31,8 +31,8 @@
     long result = kFrameFailed;
 };
 
-// received stays false unless the callback got a positive count and non-null data, so
-// GetMovieAudio can leave the caller's vector untouched.
+// received stays false unless the callback got a positive count and non-null data and copied all
+// the samples, so GetMovieAudio can leave the caller's vector untouched after any failure.
 struct AudioOutcome {
     bool received = false;
     std::vector<float> samples;
@@ -158,12 +158,18 @@
     }
     auto outcome = patterns::MakeOneShot(AudioOutcome());
     // The samples are copied while data is still valid: count 4 copies four floats, while count 0
-    // or null data answers with received false.
+    // or null data answers with received false. A copy that throws is reported and answers with
+    // received false too: without an answer the wait below would never end.
     AudioCallback onAudio = [outcome](long count, float const* data) {
         AudioOutcome received;
         if (count > 0 && data) {
-            received.received = true;
-            received.samples.assign(data, data + count);
+            try {
+                received.samples.assign(data, data + count);
+                // Set only after the copy, so a failed one is never taken for audio.
+                received.received = true;
+            } catch (...) {
+                BASEKIT_REPORT_CAUGHT("copying the samples of a blocking audio request");
+            }
         }
         outcome->Answer(std::move(received));
     };
